The Replace in names dialog only tells how many of the selected names change. A stored name holds 32 bytes, so a replacement longer than the find text can push a name past that size, and its end is then cut without any warning before the user presses Replace. While the user types, the dialog should show how many of the changed names get cut and how long the replacement may be for every name to stay whole. A replacement that is refused for unstorable characters needs no such notice. The count text and the Replace button keep working as they do now.

Today `updatePreview` takes one number from `namesChanged` and shows it as "%1 of %2 selected names change". `namesChanged` asks `replacedName` about each record that `getChannel` can read and counts the results that hold a value. The content of those results is thrown away, so a name that comes out whole and a name that loses its last characters look the same in the preview.

The loss is real, because `replacedName` is declared to store only the first bytes that fit in 32 as whole characters. The validator on both edits does not prevent it. It limits each text to `kNameSize` bytes on its own, but the overflow comes from the replacement together with the rest of the name. The main editor passes the same two texts on to `replaceInNames` after the dialog closes, so this dialog is the natural place to warn the user.

Take one selected name, "News Channel Regional Edition", which is 29 bytes. With find "News" and replacement "Nachrichten", the new name needs 29 - 4 + 11 = 36 bytes and is stored as "Nachrichten Channel Regional Edi". The present lines show "1 of 1 selected names change" and nothing more. With the new lines that text stays, and below it a note says that 1 name is cut at the end to fit 32 bytes, that the replacement has 11 bytes, and that up to 7 leave every name whole. The 7 comes from the 25 bytes that remain of the name without "News".

To detect a cut I need the length the name would have without the limit, and `replacedName` returns only the field after cutting. I could search for the find text in the stored bytes myself, but one character may take two bytes there, so a plain byte search can match across a character boundary. Instead I call `replacedName` a second time with an empty replacement. That result can only be shorter than the stored name, so it is never cut, and the bytes it loses divided by the stored size of the find text give the number of matches. The matching rule then stays in one place.

From the remaining length and the number of matches, the uncut length is the remainder plus the matches times the replacement size. The longest replacement that fits one name is the free space divided by the matches, rounded down, and the note needs the smallest such value over the names that hold the find text. I measure both texts with `nameBytesWithin`, because the limit applies to stored bytes and a UTF-8 length would be wrong for Chinese characters.

A name counts as cut only when `replacedName` also reports a change for it. Consider a full name of 32 letters "A" with find "A" and replacement "AA". The uncut result has 64 letters, but its first 32 bytes equal the stored name, so nothing is changed. The present lines show "0 of 1 selected names change" and leave Replace disabled. The new lines do the same and show no note, although the stripped name has 0 bytes left and 32 matches.

An empty find text must not cause a division by zero, so the loop moves on when its stored size is 0, and likewise when no match is found. The replacement may be empty, and then nothing can be cut. A replacement with unstorable characters has no dependable stored size, and the dialog refuses it on accept anyway, so I keep the note hidden in that case. The count and the state of Replace still come from the same `replacedName` test as before.

I give the warning its own label and do not extend the text in `preview_`, because that label is reachable through `preview()` and its wording may well be compared elsewhere. The new label needs no member: it gets an object name, and `updatePreview` finds it as a child of the dialog. It is hidden while there is nothing to say, and its two lines are separated by a line break, so its size does not depend on word wrapping. I also considered a confirmation on accept, but that would put an additional question to the user at a point where the dialog now simply closes, and a notice during typing is early enough to shorten the replacement.

`namesChanged` remains public and returns the same number, now taken from the shared calculation. One pass supplies the count, the cut names and the longest fitting replacement, so these values cannot disagree. The cost is a second `replacedName` call for each readable record on every change of text. An image holds at most 1000 channels, so this is probably not noticeable. The new text goes through `tr`, and the translations probably need an entry for it.

A test should pin down the example above, including the values 1, 32, 11 and 7 in the note, and check that the note disappears when the replacement shrinks to 7 bytes. A name with two matches should show that the free space is divided between them. Further cases worth covering are the 32 letters "A", an empty find text and a replacement with an unstorable character, each with the note hidden. In all of them the text of `preview()` should keep its present form.

@@ -1,7 +1,8 @@
 /*
  * Asks for a find text and a replacement for the names of the given records. Every change to
  * either field recounts how many of those names replacedName would change, and shows the count as
- * "n of total". Replace stays disabled while the count is zero. Accept refuses a replacement with
+ * "n of total". Replace stays disabled while the count is zero. A note below the count tells how
+ * many of the changed names are cut to fit the stored field. Accept refuses a replacement with
  * unstorable characters and keeps the dialog open; only otherwise does it close as accepted.
  */
 #include "ui/ReplaceNamesDialog.h"
@@ -18,7 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace tovu::ui {
+
+namespace {
+
+// What a replacement would do to the names of the given records.
+struct ReplacePreview {
+    int changed = 0;                    // names that replacedName changes
+    int cut = 0;                        // of them, names cut at the end to fit the field
+    size_t longestFitting = kNameSize;  // replacement bytes up to which no name is cut
+};
+
+// The bytes in use: those before the first NUL, or the whole field when it is full.
+size_t nameLength(const std::array<uint8_t, kNameSize>& name) {
+    return static_cast<size_t>(std::find(name.begin(), name.end(), uint8_t{0}) - name.begin());
+}
+
+ReplacePreview previewReplace(const ChannelDbImage& image, const QList<int>& records, const QString& findText,
+                              const QString& replacementText) {
+    const std::string find = findText.toStdString();
+    const std::string replacement = replacementText.toStdString();
+    const size_t findSize = nameBytesWithin(findText, kNameSize).size();
+    const size_t replacementSize = nameBytesWithin(replacementText, kNameSize).size();
+    ReplacePreview result;
+    for (const int record : records) {
+        ChannelRecord r;
+        // Records that getChannel cannot read are skipped and not counted, yet the total shown
+        // still includes all given records.
+        if (!getChannel(image, record, r)) continue;
+        const bool changes = replacedName(r.name, find, replacement).has_value();
+        if (changes) ++result.changed;
+        // Taking the matches out never cuts a name, so the bytes lost tell how many there are.
+        const auto stripped = replacedName(r.name, find, {});
+        if (!stripped || findSize == 0) continue;
+        const size_t rest = nameLength(*stripped);
+        const size_t matches = (nameLength(r.name) - rest) / findSize;
+        if (matches == 0) continue;
+        result.longestFitting = std::min(result.longestFitting, (kNameSize - rest) / matches);
+        if (changes && rest + matches * replacementSize > kNameSize) ++result.cut;
+    }
+    return result;
+}
+
+}  // namespace
 
 ReplaceNamesDialog::ReplaceNamesDialog(const ChannelDbImage& image, const QList<int>& records,
                                        UserPrompts& prompts, QWidget* parent)
@@ -34,6 +80,9 @@
         connect(edit, &QLineEdit::textChanged, this, &ReplaceNamesDialog::updatePreview);
     }
     preview_ = new QLabel(this);
+    // updatePreview finds this label by its name, and shows it only when names are cut.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QStringLiteral("cutNote"));
     replace_ = new QPushButton(tr("Replace"), this);
     replace_->setDefault(true);
     cancel_ = new QPushButton(sharedText(kCancel), this);
@@ -50,10 +99,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(preview_);
+    layout->addWidget(cutNote);
     layout->addLayout(buttons);
     setMinimumWidth(360);
-    // Called once here so the count label and the Replace button state are set before anything is
-    // typed.
+    // Called once here so the count label, the note below it and the Replace button state are set
+    // before anything is typed.
     updatePreview();
 }
 
@@ -61,23 +111,28 @@
 QString ReplaceNamesDialog::replacementText() const { return replacement_->text(); }
 
 int ReplaceNamesDialog::namesChanged() const {
-    const std::string find = findText().toStdString();
-    const std::string replacement = replacementText().toStdString();
-    int changed = 0;
-    for (const int record : records_) {
-        ChannelRecord r;
-        // Records that getChannel cannot read are skipped and not counted, yet the total shown
-        // still includes all given records.
-        if (getChannel(image_, record, r) && replacedName(r.name, find, replacement)) ++changed;
-    }
-    return changed;
+    return previewReplace(image_, records_, findText(), replacementText()).changed;
 }
 
 void ReplaceNamesDialog::updatePreview() {
-    const int changed = namesChanged();
-    preview_->setText(tr("%1 of %2 selected names change").arg(changed).arg(records_.size()));
+    const QString replacement = replacementText();
+    const ReplacePreview result = previewReplace(image_, records_, findText(), replacement);
+    preview_->setText(tr("%1 of %2 selected names change").arg(result.changed).arg(records_.size()));
     // For example, "0 of 5" leaves Replace disabled.
-    replace_->setEnabled(changed > 0);
+    replace_->setEnabled(result.changed > 0);
+
+    // A replacement with unstorable characters is refused by accept, so its fit does not matter.
+    const bool showCut = result.cut > 0 && unstorableCharacters(replacement).isEmpty();
+    auto* cutNote = findChild<QLabel*>(QStringLiteral("cutNote"));
+    if (showCut) {
+        cutNote->setText(tr("Names cut at the end to fit %1 bytes: %2\n"
+                            "The replacement has %3 bytes; up to %4 leave every name whole.")
+                             .arg(kNameSize)
+                             .arg(result.cut)
+                             .arg(nameBytesWithin(replacement, kNameSize).size())
+                             .arg(result.longestFitting));
+    }
+    cutNote->setVisible(showCut);
 }
 
 void ReplaceNamesDialog::accept() {
